The checklist's small controls can be reached with Tab, but several of them look exactly the same with and without the keyboard focus. This is true of the tick box, ticked or not, of the chips, and of the effort badge once an effort is set. Someone working by keyboard cannot tell which step Space is about to tick or which chip it will press. These controls should clearly show when they hold the focus, in the theme's focus colour, including on a ticked box. Without the focus they should look as they do today.

The checklist's painting treats keyboard focus unevenly. The icon form of `MiniAction` counts focus as a reason to draw itself strongly, and its comment says this is meant for an icon reached with Tab. `EffortBadge` tests `hasFocus()` too, but only inside the branch for `TaskEffort::none`. The other paths never ask: the tick box picks its colours from `done_` alone, the chip draws its text and returns before the icon's focus test, and a badge with a set effort paints its circle and letter the same way every time.

The cause is therefore in the paint code and not in focus handling. As far as I know, `QWidget` already schedules a repaint when a widget that accepts focus gains or loses it, so `paintEvent` runs at the right moments and simply produces the same pixels. I need no new event handlers and no stored flag, because asking `hasFocus()` while painting is enough, as the icon and the empty badge already do.

The obvious shortcut is to treat focus like hover, which is what the icon does. It does not carry over well. A chip would only move from one faint fill to a slightly denser one, which is hard to notice and cannot be told apart from the pointer resting there. The tick box has no hover look to borrow, and a set effort deliberately ignores the strong state. A ring is clearer and works for all three shapes. `TarpinColors` has a `focus` role that is described as the focused field border, so I use that instead of choosing a new colour. The ring goes into one local helper that takes a box and a radius, because the three controls differ only in those.

The unticked box is the simplest case. Today a box of size 18 draws a rounded outline from 1 to 17 in `colors.border`, with or without focus. With the new code a focused box draws the same outline in `colors.focus`, in place of the border, as a focused text field would. Drawing both would only blend two colours along the same edge.

The ticked box needs more care. Today its accent fill covers the whole box from 1 to 17. A ring laid directly on that edge could vanish in a theme where the focus colour is close to the accent. So a focused box insets its fill by 2 pixels, to run from 3 to 15, and its corner radius shrinks by the same amount. The ring is 1.5 pixels wide and centred on 1, so it reaches 1.75 and leaves a gap of 1.25 pixels before the fill. The check mark keeps its points as shares of the full box, so it does not jump when focus arrives. Its rightmost point, 13.32, still lies 1.68 pixels inside the smaller fill, which leaves room for half the stroke.

For a chip 20 pixels high, the fill's box runs from 0.5 to 19.5. A 1.5 pixel stroke centred on that edge would start at -0.25 and be clipped by the widget. I move the ring half a pixel inwards, to 1 and 19, with a radius of 9, so the whole stroke fits. The badge's circle is already inset by 1 pixel, so its ring can follow the circle directly. Both rings are drawn last, over the faint fill.

The badge's comment says a set effort looks the same in either state, which stops being true for focus, so it has to be reworded. The empty badge keeps its present behaviour, since focus already makes its ring strong. Nothing in the public interface changes, and `ChecklistRow` can go on passing row hover through `setStrong` as it does now.

A test should render each control with and without focus and expect the images to differ: an unticked box, a ticked box, a chip and a badge with an effort. It should also look for the theme's focus colour near the edge of the focused ones, and for the accent still filling the middle of the ticked box. Offscreen windows have to be activated before `hasFocus()` is true, so the test must make sure of that first. The 15 pixel tick of sub-steps deserves a look by eye, because the inset takes a larger share of it.

@@ -27,6 +27,20 @@
 // earlier palette.
 const TarpinColors& checklistColors(Container& container) {
   return container.read(themeColorsProvider).state();
+}
+
+constexpr double kFocusRingWidth = 1.5;
+// How far a solid fill moves in from the ring's line. Half the ring's width lies inside that line,
+// so 2 - 0.75 = 1.25 pixels stay free between the two.
+constexpr double kFocusFillInset = 2.0;
+
+// Marks the control that holds the keyboard focus. The ring is centred on the edge of box, so box
+// has to lie at least half the ring's width inside the widget.
+void paintFocusRing(QPainter& painter, const QRectF& box, double radius,
+                    const TarpinColors& colors) {
+  painter.setPen(QPen(QColor::fromRgba(colors.focus), kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box, radius, radius);
 }
 
 // Works on a copy, so the family and other traits of the base font stay. The size is set in pixels
@@ -73,14 +87,28 @@
   // of 16, from 1 to 17.
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
   if (!done_) {
+    // The focus ring takes the place of the border, as on a focused field.
+    if (hasFocus()) {
+      paintFocusRing(painter, box, ChecklistStyle::kTickRadius, colors);
+      return;
+    }
     painter.setPen(QPen(QColor::fromRgba(colors.border), ChecklistStyle::kTickBorderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, ChecklistStyle::kTickRadius, ChecklistStyle::kTickRadius);
     return;
   }
+  // With the focus the fill shrinks and leaves a gap to the ring, which then shows even in a theme
+  // whose focus colour is close to the accent.
+  QRectF fill = box;
+  double fillRadius = ChecklistStyle::kTickRadius;
+  if (hasFocus()) {
+    paintFocusRing(painter, box, ChecklistStyle::kTickRadius, colors);
+    fill.adjust(kFocusFillInset, kFocusFillInset, -kFocusFillInset, -kFocusFillInset);
+    fillRadius -= kFocusFillInset;
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(colors.accent));
-  painter.drawRoundedRect(box, ChecklistStyle::kTickRadius, ChecklistStyle::kTickRadius);
+  painter.drawRoundedRect(fill, fillRadius, fillRadius);
   // The points are shares of the box, so the mark scales with both tick sizes. For a box of 16
   // starting at 1, the stroke runs from (4.84, 9.32) down to (7.88, 12.2) and up to (13.32, 6.12).
   QPainterPath check;
@@ -159,6 +187,11 @@
     painter.setPen(QColor::fromRgba(chipColor_));
     painter.setFont(font());
     painter.drawText(box, Qt::AlignCenter, text());
+    // Half a pixel further in than the fill, or the widget's edge would cut the ring.
+    if (hasFocus()) {
+      const QRectF ring = box.adjusted(0.5, 0.5, -0.5, -0.5);
+      paintFocusRing(painter, ring, ring.height() / 2, colors);
+    }
     return;
   }
   // Row hover arrives through strong_, while the pointer over the icon and keyboard focus count on
@@ -250,7 +283,7 @@
   const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
   const QRgb own = color();
   // No effort draws a bare ring, faint until the row, the pointer or the focus makes it strong. A
-  // set effort looks the same in either state.
+  // set effort ignores the row and the pointer, and the focus adds a ring around it.
   if (effort_ == TaskEffort::none) {
     const bool strong = strong_ || underMouse() || hasFocus();
     painter.setPen(QPen(withAlphaF(own, strong ? 1.0 : ChecklistStyle::kIdleIconAlpha),
@@ -265,6 +298,9 @@
   painter.setPen(QColor::fromRgba(own));
   painter.setFont(font());
   painter.drawText(circle, Qt::AlignCenter, text());
+  if (hasFocus()) {
+    paintFocusRing(painter, circle, circle.height() / 2, checklistColors(container_));
+  }
 }
 
 SnippetIconButton::SnippetIconButton(Container& container, const QString& glyph,
